A default pitch set through FonteTamanhoPadrao while the current page already has text takes effect at once. Later text on that page that names no pitch prints in the new one, while the page itself keeps its old geometry. A single sheet therefore ends up with two default pitches, and columns meant to line up drift apart.

The default pitch should behave like the other page settings. It should apply straight away to a page that is still blank, and otherwise start with the next page. Text that names its own pitch must print as it does today.

The component holds its settings in geometria_, and each page is built with its own copy of them. When a setting changes, mudar stores it in geometria_ and passes it to the current page only if that page is still vazia. From the first text onwards the two copies can differ. That is intended: a page with text keeps its geometry, and the new values wait for the next page.

The default pitch does not follow that rule in practice. Geometria::pitch goes through mudar_um and mudar like the other fields, so a page with text does keep its old pitch. But colocar never asks the page for it. It calls resolver(pedida, geometria_.pitch), which reads the component's copy, and that copy already holds the new value. The page's pitch and the font written into its cells then disagree.

Take a component at S10cpp that prints "TOTAL" on row 1 with Imp, then has FonteTamanhoPadrao set to S17cpp, then prints "1250" on row 2 with Imp. Both calls pass an empty font set. Today the first resolves against S10cpp and the second against S17cpp, although both land on a page whose geometry still says S10cpp. Once the font is resolved against the page, both rows use S10cpp. After Novapagina, a third Imp uses S17cpp, because the new page is built from geometria_.

The opposite order has to keep working. If FonteTamanhoPadrao is set to S17cpp before anything is printed on the page, mudar passes the new geometry to that blank page, or the first call builds the page from geometria_. Either way pagina.geometria().pitch is S17cpp by the time colocar resolves the font, which is the result given today. The certificate printing code sets the default font on the component it is handed, probably before its first text, so it should see no difference.

The remedy is to have colocar resolve against pagina.geometria().pitch. The page reference is already in hand there, and the page is what mudar protects once it has text, so the rule about when a change starts stays in one place. All the text calls reach the page through colocar, so this one expression also covers right-aligned text and horizontal rules. I put the resolved font in a local of its own, which leaves the write call short and gives the explanation a natural spot.

One alternative is to make mudar hold back the pitch until the next page by not storing it in geometria_ yet. That would need a second, pending value, and the FonteTamanhoPadrao getter would no longer return what the caller has just set. Another is to let mudar update the pitch of a page that has text. That would leave the earlier cells in one pitch under a page geometry that claims another, and it would treat this setting differently from its neighbours. Reading the page's own value avoids both problems.

Font sets that name a pitch are not affected, because resolver uses the default only for a set that names none. An ImpF with comp17 on an S10cpp page still prints condensed, and that remains the way to mix pitches on one sheet. A set holding only a style, such as negrito, names no pitch, so it now follows the page as an empty set does. The call record is unchanged too: it keeps the font as requested in pedida, not as resolved, so its entries read as they do now.

The behaviour a caller can notice is limited to text without a pitch that follows a mid-page change of the default. A layout that relied on the immediate switch would now see it one page later and should name the pitch in its font set instead. I don't expect any layout to depend on this, but the ones that set the default font are worth checking for it.

The comments need to say the same thing as the code. The one in mudar mentions only size and spacing, which leaves the pitch in doubt, so it should name all three. The opening description should say which pitch a call resolves against. Novapagina is where waiting settings take effect, and that deserves a remark. The FonteTamanhoPadrao setter should explain that the getter returns the new value at once, even while the current page still prints in the old one.

A test should print on a page, change the default pitch, print again with an empty set, and expect the same cell font for both texts. It should then call Novapagina and expect the new pitch there. A second case should change the pitch on a blank page and expect it to apply immediately. A third should pass comp17 to ImpF after a mid-page change and expect condensed text regardless of the default.

@@ -1,9 +1,11 @@
 /*
  * Turns the layouts' calls into writes on the current page, which is the last page of the
  * component's document in the shared job. The text calls end in colocar, which fetches the
- * document through documento_aberto, resolves the font, writes the cells and records the call with
- * its outcome. The geometry setters go through mudar, which updates the component and, if it is
- * still blank, the current page.
+ * document through documento_aberto, resolves the font against the current page's default pitch,
+ * writes the cells and records the call with its outcome. The geometry setters go through mudar,
+ * which updates the component and, if it is still blank, the current page. A page with text thus
+ * keeps the geometry it had at its first text, default pitch included, while geometria_ holds what
+ * the next page will take.
  */
 #include "platform/charprint/rdprint.hpp"
 
@@ -31,7 +33,11 @@
 bool TRDprint::colocar(const char* operacao, int linha, int coluna, std::string_view texto, TFonte pedida) {
     Documento& doc = documento_aberto(operacao);
     Pagina& pagina = doc.paginas.back();
-    const Colocacao resultado = pagina.escrever(linha, coluna, texto, resolver(pedida, geometria_.pitch));
+    // The default pitch is the page's and not the one in geometria_. The two differ once
+    // FonteTamanhoPadrao is called on a page that already has text, and that change must wait for
+    // the next page. On a blank page mudar keeps them equal.
+    const TFonte resolvida = resolver(pedida, pagina.geometria().pitch);
+    const Colocacao resultado = pagina.escrever(linha, coluna, texto, resolvida);
     // Dropped calls are recorded too, with the font as requested and not as resolved.
     trabalho_.registrar(
         {nome_, operacao, doc.page_count(), linha, coluna, std::string(texto), pedida, resultado});
@@ -70,7 +76,8 @@
     Documento& doc = documento_aberto("Novapagina");
     // As a first call this returns 2, since documento_aberto has just made page 1, which stays
     // blank. Growing the vector may move the pages, so references to a Pagina must not be kept
-    // across this call.
+    // across this call. The new page takes geometria_ as it stands, so settings changed while the
+    // previous page had text, the default pitch among them, start here.
     doc.paginas.emplace_back(geometria_);
     trabalho_.registrar({nome_, "Novapagina", doc.page_count(), 0, 0, {}, {}, Colocacao::colocada});
     return doc.page_count();
@@ -80,7 +87,8 @@
     Pagina{nova};  // validates before anything changes
     geometria_ = nova;
     if (!trabalho_.aberto()) return;
-    // A page with text keeps its size and spacing; the new ones start with the next page.
+    // A page with text keeps its whole geometry: size, line spacing and default pitch, which
+    // colocar reads from the page. The new values start with the next page.
     if (Documento* doc = trabalho_.documento_de(*this); doc && doc->paginas.back().vazia())
         doc->paginas.back().mudar_geometria(geometria_);
 }
@@ -91,6 +99,8 @@
 
 void TRDprint::TamanhoQteLPP(TTamanhoQteLPP lpp) { mudar_um(&Geometria::lpp, lpp); }
 
+// The getter answers the new pitch at once, even while a page with text goes on printing in the old
+// one. To change pitch in the middle of a page, a layout names it in the font set of the call.
 void TRDprint::FonteTamanhoPadrao(TFonteTamanhoPadrao pitch) { mudar_um(&Geometria::pitch, pitch); }
 
 const Documento& TRDprint::documento() const {
